Compacting the module registry deletes every registration value and writes the survivors back, even when the list is already tidy. It also goes ahead when the change of the hive could not be started, so its writes are no longer all or nothing.

Compaction should leave alone the leading registrations that are already correct and rewrite only what follows them. When compaction or a batch registration has nothing to change, the hive should not be committed. If the change cannot be started, compaction should touch nothing and return that error. The resulting list, its order and the deleted keys must stay as today.

`compact` has one way of working, whatever state the list is in. It asks `keepRegistration` about each registration, calls `deleteAllValues` to empty the modules key, and then writes the surviving key paths back under the numbers from 1. Nothing compares the outcome with what was there before. A list that needs no tidying is therefore torn down and rebuilt into the same list.

That matters because the tidy case is probably the common one. The console and the windowed compiler both call `compactModuleRegistry`, and the compiler's batch registration calls `registerModules` with `compactFirst` set. `changeFailedWith` then commits whenever no error occurred. After a full set of deletions and writes, the hive very likely counts as changed, so the whole file is probably replaced for no gain.

Take three registrations named 1, 2 and 3, all with existing database files. Today `deleteAllValues` deletes three values and the loop in `compact` sets three, with the same names and data, before the commit. What I want is that the three values are recognised as final, the enumeration at index 3 reports `ERROR_NO_MORE_ITEMS`, and the commit is skipped.

Now take values 1 to 4 for A, B, C and D, where B's database file is gone. Today four values are deleted and three are written. In the new form, value 1 stays, values 2, 3 and 4 are deleted, and C and D are written as 2 and 3. Both ways end with A, C, D numbered 1 to 3, and B's key is deleted in both.

The simplest alternative is a single check that skips everything when the whole list is tidy. It would cover the first example but not the second, and it would need a second path next to the rebuild. Counting the leading values that are already right handles both with one path, because a fully tidy list is just the case where that count covers everything. The tail is still deleted and set again, since values enumerate in creation order and new ones go to the end, which keeps the old order.

To know the count before touching anything, the decision has to be separated from the deletion. `keepRegistration` currently mixes the two: it answers a question and deletes a key on the way. I split the answer into three states, because a key that does not open and a key without a database file are treated differently: both lose their value, but only the second has a key to delete. `planCompaction` collects the surviving paths, the dead keys and the settled count, and `compact` carries the plan out.

Postponing the key deletions needs a check for two registrations that name the same dead key. Today the first one deletes the key and the second finds that it no longer opens, so both are dropped. With the plan, both are classed as dead and the key path is listed twice. The second `RegDeleteKeyA` then fails, its result is ignored as it is now, and both values are still dropped.

A leading value counts as settled only if compaction would write back exactly the same thing. Its name must equal its number, and it must also be the value found at that index when the key is enumerated. The second condition is needed because `readRegistrations` passes over values that are not `REG_SZ`. If such a value sat between 1 and 2, the registrations alone would look tidy, yet the stray value has to go, as `deleteAllValues` ensures today.

The stored data matters as well. `setText` probably stores the terminating zero with the text, as the registry interface expects, so today's rebuild repairs a hand-made value that lacks it. To keep that effect, `isInPlace` asks for the size of the data and requires it to be the path's length plus one. A value that fails this is simply part of the tail and gets rewritten.

The deletion loop needs only a starting index. It reads at `first` each time instead of at 0, since every deletion moves the later values down to that index. I leave its guard and its error returns as they are. If the enumeration fails while the plan is being made, the settled count just stops growing, and the deletion loop meets the same failure and returns it, so no separate error path is needed in the plan.

The loop also reports whether it deleted anything, and that is enough to know whether compaction changed the hive. Every dropped registration has a value at or after the settled prefix, and so does every survivor that needs a new number. Neither a key deletion nor a rewritten value can therefore occur without at least one deleted value.

`changeFailedWith` takes that flag and returns `ERROR_SUCCESS` without committing when nothing changed. I prefer this to relying on `commit` to notice that there is nothing to write, because an uncommitted change is certain to leave the file as it was. In `registerModules` the flag is also set when a module's outcome is `registered`. A batch of modules that are all already registered, over a tidy list, then ends without a commit, and its outcomes and return code are the same as before.

`compactModuleRegistry` has a related weakness. It evaluates `compact()` before anyone looks at `change.status()`. When the private copy of the hive cannot be taken, registry calls act on the hive one by one, so a failure halfway could leave the list partly deleted. `registerModules` already checks the status first, and I make `compactModuleRegistry` do the same. The returned code does not change, because the failure of the change already takes precedence over the error of the step.

A test should compact a tidy list and check that the hive file is not written, for which the registry's write hook can serve. It should also drop a registration from the middle and compare names, order and data, and place a value that is not `REG_SZ` between two good ones to see it removed and the numbering kept. A last case is a batch in which every module is already registered: it should report `alreadyRegistered` for each one and write nothing.

@@ -1,6 +1,7 @@
 // Module registration in the registry. Every step runs inside one change
 // of the hive: however many values it sets and deletes, the hive file is
-// written once, and a step that fails leaves it as it was.
+// written at most once. A step that fails, or that finds nothing to change,
+// leaves it as it was.
 #include "smidb_registration.h"
 
 #include "smidb_format.h"
@@ -76,51 +77,94 @@
   return error;
 }
 
-// Whether a registration stays: its key opens and names an existing
-// database file. A key without one is deleted.
-bool keepRegistration(const Registration& registration) {
+enum class RegistrationState {
+  alive,       // the key opens and names an existing database file: the registration stays
+  unopenable,  // the key does not open: the value is dropped, no key is deleted
+  dead,        // the key opens but names no existing file: the value and the key go
+};
+
+RegistrationState stateOf(const Registration& registration) {
   ModuleKey key = readModuleKey(registration.keyPath);
-  // A key that will not open is dropped from the list but is not deleted.
-  if (!key.opens) return false;
+  if (!key.opens) return RegistrationState::unopenable;
   std::error_code error;
-  // An error from `exists` counts as a missing file, so the key is deleted.
-  if (key.databasePath && !key.databasePath->empty() && std::filesystem::exists(*key.databasePath, error)) return true;
-  // The result is not checked. The registration is dropped either way.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, registration.keyPath.c_str());
-  return false;
-}
-
-LONG deleteAllValues(HKEY modules) {
+  // An error from `exists` counts as a missing file.
+  bool hasDatabase = key.databasePath && !key.databasePath->empty() &&
+                     std::filesystem::exists(*key.databasePath, error);
+  return hasDatabase ? RegistrationState::alive : RegistrationState::dead;
+}
+
+// Whether the registration is already what compaction would write as `number`: it has that name
+// and that place in the enumeration, and its data is the path with one terminating zero.
+bool isInPlace(HKEY modules, const Registration& registration, size_t number) {
+  if (registration.valueName != std::to_string(number)) return false;
+  char name[kLongestValueName];
+  DWORD chars = sizeof name;
+  // The list read leaves out values that are not registrations, so the place is checked in the key.
+  LONG result = RegEnumValueA(modules, static_cast<DWORD>(number - 1), name, &chars, nullptr,
+                              nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS || registration.valueName != name) return false;
+  DWORD bytes = 0;
+  result = RegQueryValueExA(modules, name, nullptr, nullptr, nullptr, &bytes);
+  return result == ERROR_SUCCESS && bytes == registration.keyPath.size() + 1;
+}
+
+// What compaction will do, decided before anything is changed.
+struct CompactionPlan {
+  std::vector<std::string> kept;      // key paths that stay, in their old order
+  std::vector<std::string> deadKeys;  // key paths to delete
+  size_t settled = 0;                 // how many leading values are final already
+};
+
+CompactionPlan planCompaction(HKEY modules) {
+  CompactionPlan plan;
+  bool inPlace = true;
+  for (const Registration& registration : readRegistrations()) {
+    const RegistrationState state = stateOf(registration);
+    if (state == RegistrationState::alive) plan.kept.push_back(registration.keyPath);
+    if (state == RegistrationState::dead) plan.deadKeys.push_back(registration.keyPath);
+    // The first registration that goes or moves ends the settled part.
+    inPlace = inPlace && state == RegistrationState::alive &&
+              isInPlace(modules, registration, plan.kept.size());
+    if (inPlace) plan.settled = plan.kept.size();
+  }
+  return plan;
+}
+
+// Deletes the values from index `first` on. Sets `deleted` when there was one.
+LONG deleteValuesFrom(HKEY modules, DWORD first, bool& deleted) {
   for (int guard = 0; guard < 100000; ++guard) {
     char name[kLongestValueName];
     DWORD chars = sizeof name;
-    // Index 0 is always read, because each deletion moves the remaining values down. The guard
+    // The same index is always read, because each deletion moves the later values down. The guard
     // caps the loop at 100000 deletions and then reports success.
-    LONG result = RegEnumValueA(modules, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    LONG result = RegEnumValueA(modules, first, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS) return result;
     if (LONG error = RegDeleteValueA(modules, name); error != ERROR_SUCCESS) return error;
+    deleted = true;
   }
   return ERROR_SUCCESS;
 }
 
-// Renumbers the surviving registrations from 1, in their old order, and drops the rest. When there
-// is no modules key, there is nothing to do.
-LONG compact() {
+// Renumbers the surviving registrations from 1, in their old order, and drops the rest. Leading
+// values that are final already are not touched. Sets `changed` when the hive was changed. When
+// there is no modules key, there is nothing to do.
+LONG compact(bool& changed) {
   platform::RegistryKey modules;
   LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModulesKey, 0, KEY_ALL_ACCESS, modules.receive());
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
-  std::vector<std::string> kept;
-  // The list is read before any value is deleted, because the deletion removes the very values
-  // that `readRegistrations` lists.
-  for (const Registration& registration : readRegistrations()) {
-    if (keepRegistration(registration)) kept.push_back(registration.keyPath);
-  }
-  error = deleteAllValues(modules.get());
-  for (size_t index = 0; index < kept.size() && error == ERROR_SUCCESS; ++index) {
+  const CompactionPlan plan = planCompaction(modules.get());
+  for (const std::string& keyPath : plan.deadKeys) {
+    // The result is not checked. The registration is dropped either way.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+  }
+  // Whatever is dropped or renumbered has a value after the settled ones, so a deleted value is
+  // the sign of any change.
+  error = deleteValuesFrom(modules.get(), static_cast<DWORD>(plan.settled), changed);
+  for (size_t index = plan.settled; index < plan.kept.size() && error == ERROR_SUCCESS; ++index) {
     // Numbering from 1 without gaps makes count + 1 a free name for the next registration.
-    error = setText(modules.get(), std::to_string(index + 1).c_str(), kept[index]);
+    error = setText(modules.get(), std::to_string(index + 1).c_str(), plan.kept[index]);
   }
   return error;
 }
@@ -145,18 +189,23 @@
 }
 
 // The code of the change: the first failure, else that of its commit.
-LONG changeFailedWith(LONG error, platform::RegistryHiveChange& change) {
+LONG changeFailedWith(LONG error, bool changed, platform::RegistryHiveChange& change) {
   // The change's own failure wins over the step's code. Commit runs only when both the change and
-  // the step succeeded.
+  // the step succeeded and there is something to write.
   if (change.status() != ERROR_SUCCESS) return change.status();
-  return error != ERROR_SUCCESS ? error : change.commit();
+  if (error != ERROR_SUCCESS) return error;
+  return changed ? change.commit() : ERROR_SUCCESS;
 }
 
 }  // namespace
 
 LONG compactModuleRegistry() {
   platform::RegistryHiveChange change(HKEY_LOCAL_MACHINE);
-  return changeFailedWith(compact(), change);
+  LONG error = change.status();
+  bool changed = false;
+  // Without the private copy, each call would act on the hive alone, so nothing is tried.
+  if (error == ERROR_SUCCESS) error = compact(changed);
+  return changeFailedWith(error, changed, change);
 }
 
 RegistrationOutcome registerModule(const ModuleRegistration& module, LONG& error) {
@@ -172,11 +221,13 @@
   outcomes.assign(modules.size(), RegistrationOutcome::failed);
   platform::RegistryHiveChange change(HKEY_LOCAL_MACHINE);
   LONG error = change.status();
-  if (error == ERROR_SUCCESS && compactFirst) error = compact();
+  bool changed = false;
+  if (error == ERROR_SUCCESS && compactFirst) error = compact(changed);
   for (size_t index = 0; index < modules.size() && error == ERROR_SUCCESS; ++index) {
     outcomes[index] = registerOne(modules[index], error);
-  }
-  error = changeFailedWith(error, change);
+    if (outcomes[index] == RegistrationOutcome::registered) changed = true;
+  }
+  error = changeFailedWith(error, changed, change);
   // Any failure, including one at commit, marks every module failed, even those whose steps
   // succeeded, because none of their writes remain.
   if (error != ERROR_SUCCESS) outcomes.assign(modules.size(), RegistrationOutcome::failed);
